Working out what the numbers of a date can mean is hard to follow in the date candidates code. Which meaning is the likeliest has to be pieced together from the sequence of calls that fill a shared result. Some day and month orders are spelled out twice, and one case depends on whether an earlier attempt left the result empty. Please restructure this so that the possible meanings for each count of numbers can be read directly, likeliest first, apart from checking them against what is known. The candidates returned, and their order, must stay exactly the same.

dateCandidatesOf promises its meanings with the likeliest first, and callers depend on that order. DateResolver.cpp walks the returned candidates in a loop, and DateCandidatesTests.cpp does the same. The order is therefore the real content of this code, yet the present code never states it as a value. It only emerges from the sequence in which add is called on a DateCandidates that is passed around by reference.

Each add call does two jobs. It proposes an arrangement of roles, and it immediately tests that arrangement by building an Assignment and appending the candidate if assign succeeds. Someone who wants to know what is proposed for two numbers has to separate the proposal from the test in their head, and has to remember that a call may have no effect.

addTwoNumbers shows the cost most clearly. It has one isDayFirst branch that adds day and month, then an unconditional month and day, then a second branch for !isDayFirst that adds day and month again. The intent is just "the preferred order, then the other one", but the Day and Month array is written twice around the fixed call. addThreeNumbers expresses the same idea with named arrays and two conditional expressions, so two neighbouring functions solve one problem in different ways.

addBesideMonth has a subtler dependency. For a single number it tries Role::Day, and then tries Role::Year only if candidates.isEmpty(). That check looks at the accumulated output to find out whether the first attempt failed. It works because dateCandidatesOf hands over a fresh list, but the function itself gives no hint that it needs one. What it really asks is whether the number is already known to be a year.

I want two separate steps. The first one chooses the arrangements worth trying and returns them as an ordered list, which I call Readings. The second one, candidatesFrom, runs each reading through Assignment and keeps those that fit, in the same order. Assignment stays as it is, since it already has the narrow job that its comment describes: it gives roles to numbers and reports false where that goes against what is known of them.

The arrangements become named constants at the top: DayOnly, YearOnly, the two-number and three-number orders. Lifetime is a reason for this as well as readability. Roles is a std::span and owns nothing. Today the inline std::array temporaries are safe because add uses them before the full expression ends. A list of spans kept for later would dangle if it pointed at such temporaries, whereas constexpr arrays at namespace scope have static storage, so the spans remain valid.

An alternative would be one table indexed by DateOrder and the count of numbers. I decide against it because the choice does not depend on those two alone. It also depends on canBeYear, on known roles, on the separator before the second number, and on weekdays or isMarked for a lone number. A table would still need conditions beside it, and the rules would be split over two places again. Small functions that return Readings keep each condition next to the orders it governs.

For a single number beside a month name, the isEmpty check can become a check of the role. The Day attempt fails only when the number's role is known and is not Day. If that role is Month, the Year attempt fails too, so nothing comes out either way. The Year attempt can therefore only matter when the role is Year. So readingsBesideMonth proposes DayOnly unless the role is Year, and in that case it proposes YearOnly if canBeYear allows it.

Take a month name with one number whose value is 2008, with four digits and the role Year. Today the Day attempt is rejected, the list is still empty, and the Year attempt yields one candidate with the year 2008, provided canBeYear agrees. With the new code the role sends it directly to YearOnly under the same canBeYear condition, and the same single candidate results. A number 5 with an unknown role gives the day 5 in both versions.

Two numbers without a month name allow a similar simplification. If either number has the role Year, neither day-month arrangement can fit, because both would give that number a different role. The present code tries them anyway and discards them. readingsOfTwo can return the two day-month orders when no year is known, and otherwise only MonthYear and, unless the separator is a dash, YearMonth. The ISO 8601 remark about "2008-03" stays beside that condition.

Consider "3/2008" with the second number known as a year and DateOrder::MonthDayYear. The present code tries month-day, day-month, month-year and year-month, and only month-year fits, giving month 3 and year 2008. The new code proposes just the last two and gets the same candidate. For "2008-03" with the first number known as a year, the present code rejects three attempts and never tries year-month, so there is no candidate. The new code proposes only MonthYear, which is rejected, so the result is also empty.

For three numbers the order remains as it is: YearMonthDay first if the locale puts years first or the first number is known to be a year, then the preferred day-month order, then the other one. A lone number remains a day only if there is a weekday or the number is marked. These two functions only change from filling a shared list to returning one.

The dispatch moves into readingsOf. A month name is still handled first, so isJoinedAsDate is still consulted only without one. Counts other than one, two or three still produce nothing. I keep the isDayFirst call inside the cases for two and three numbers, because it may read said.numbers[1], which is not there for a single number. The signature of dateCandidatesOf does not change, so its callers compile as before.

Since the results are meant to be identical, the checks worth having are those that pin down order and count. They should cover two unknown numbers in both day-month orders, two numbers with a known year and with either a slash or a dash, three numbers with and without a leading year, and a lone number beside a month name with the role unknown, Year and Month. The last of these matters most, because that is where a condition is replaced by an equivalent one and not merely moved.

@@ -8,6 +8,22 @@
 namespace {
 using Role = DateSaid::Role;
 using Roles = std::span<const Role>;
+
+// What the numbers can be, in the order in which they stand.
+constexpr std::array DayOnly{Role::Day};
+constexpr std::array YearOnly{Role::Year};
+constexpr std::array DayMonth{Role::Day, Role::Month};
+constexpr std::array MonthDay{Role::Month, Role::Day};
+constexpr std::array DayYear{Role::Day, Role::Year};
+constexpr std::array YearDay{Role::Year, Role::Day};
+constexpr std::array MonthYear{Role::Month, Role::Year};
+constexpr std::array YearMonth{Role::Year, Role::Month};
+constexpr std::array DayMonthYear{Role::Day, Role::Month, Role::Year};
+constexpr std::array MonthDayYear{Role::Month, Role::Day, Role::Year};
+constexpr std::array YearMonthDay{Role::Year, Role::Month, Role::Day};
+
+/// Ways to read the numbers, the likeliest first. They refer to the constants above.
+using Readings = QVarLengthArray<Roles, 4>;
 
 /// Gives roles to numbers; false where that is against what is known of them.
 class Assignment
@@ -69,11 +85,16 @@
     DateCandidate _candidate;
 };
 
-void add(DateCandidates &candidates, const DateSaid &said, Roles roles)
-{
-    Assignment assignment(said);
-    if (assignment.assign(roles))
-        candidates.append(assignment.candidate());
+/// The readings that agree with what is known of the numbers, in the same order.
+DateCandidates candidatesFrom(const DateSaid &said, const Readings &readings)
+{
+    DateCandidates candidates;
+    for (const Roles reading : readings) {
+        Assignment assignment(said);
+        if (assignment.assign(reading))
+            candidates.append(assignment.candidate());
+    }
+    return candidates;
 }
 
 bool isJoin(char16_t separator)
@@ -137,24 +158,27 @@
                                                 : said.monthSeparator);
 }
 
-/// Beside the name of a month.
-void addBesideMonth(DateCandidates &candidates, const DateSaid &said)
-{
+/// Beside the name of a month. A single number is the day, unless it is known to be a year.
+Readings readingsBesideMonth(const DateSaid &said)
+{
+    Readings readings;
     switch (said.numbers.size()) {
     case 1:
-        add(candidates, said, std::array{Role::Day});
-        if (candidates.isEmpty() && canBeYear(said, 0))
-            add(candidates, said, std::array{Role::Year});
+        if (said.numbers[0].role != Role::Year)
+            readings.append(DayOnly);
+        else if (canBeYear(said, 0))
+            readings.append(YearOnly);
         break;
     case 2:
         if (canBeYear(said, 1))
-            add(candidates, said, std::array{Role::Day, Role::Year});
+            readings.append(DayYear);
         if (canBeYear(said, 0))
-            add(candidates, said, std::array{Role::Year, Role::Day});
+            readings.append(YearDay);
         break;
     default:
         break;
     }
+    return readings;
 }
 
 bool isDayFirst(const DateSaid &said, DateOrder order, char16_t dayMonthSign)
@@ -164,55 +188,58 @@
             said.numbers[1].separator == dayMonthSign);
 }
 
-void addTwoNumbers(DateCandidates &candidates, const DateSaid &said, bool isDayFirst)
-{
-    if (isDayFirst)
-        add(candidates, said, std::array{Role::Day, Role::Month});
-    add(candidates, said, std::array{Role::Month, Role::Day});
-    if (!isDayFirst)
-        add(candidates, said, std::array{Role::Day, Role::Month});
+/// Day and month, unless one of the numbers is known to be a year.
+Readings readingsOfTwo(const DateSaid &said, bool isDayFirst)
+{
     if (said.numbers[0].role != Role::Year && said.numbers[1].role != Role::Year)
-        return;
-    add(candidates, said, std::array{Role::Month, Role::Year});
+        return isDayFirst ? Readings{DayMonth, MonthDay} : Readings{MonthDay, DayMonth};
+    Readings readings{MonthYear};
     if (said.numbers[1].separator != u'-') // "2008-03" is of ISO 8601, which has no day there
-        add(candidates, said, std::array{Role::Year, Role::Month});
+        readings.append(YearMonth);
+    return readings;
 }
 
 /// Two digits are a year before the month only where years come first, or if they can be nothing
 /// else.
-void addThreeNumbers(DateCandidates &candidates, const DateSaid &said, DateOrder order,
-                     bool isDayFirst)
-{
-    static constexpr std::array MonthFirst{Role::Month, Role::Day, Role::Year};
-    static constexpr std::array DayFirst{Role::Day, Role::Month, Role::Year};
-    static constexpr std::array YearFirst{Role::Year, Role::Month, Role::Day};
+Readings readingsOfThree(const DateSaid &said, DateOrder order, bool isDayFirst)
+{
+    Readings readings;
     if (order == DateOrder::YearMonthDay || said.numbers[0].role == Role::Year)
-        add(candidates, said, YearFirst);
-    add(candidates, said, isDayFirst ? DayFirst : MonthFirst);
-    add(candidates, said, isDayFirst ? MonthFirst : DayFirst);
+        readings.append(YearMonthDay);
+    readings.append(isDayFirst ? DayMonthYear : MonthDayYear);
+    readings.append(isDayFirst ? MonthDayYear : DayMonthYear);
+    return readings;
 }
 
 /// A single number is a day if something says so.
-void addOneNumber(DateCandidates &candidates, const DateSaid &said)
-{
-    if (said.weekdays != 0 || said.numbers[0].isMarked)
-        add(candidates, said, std::array{Role::Day});
+Readings readingsOfOne(const DateSaid &said)
+{
+    const bool isDay = said.weekdays != 0 || said.numbers[0].isMarked;
+    return isDay ? Readings{DayOnly} : Readings();
+}
+
+/// All that is worth a try, before it is compared with what is known of each number.
+Readings readingsOf(const DateSaid &said, DateOrder order, char16_t dayMonthSign)
+{
+    if (said.month)
+        return readingsBesideMonth(said);
+    if (!isJoinedAsDate(said))
+        return Readings();
+    switch (said.numbers.size()) {
+    case 1:
+        return readingsOfOne(said);
+    case 2:
+        return readingsOfTwo(said, isDayFirst(said, order, dayMonthSign));
+    case 3:
+        return readingsOfThree(said, order, isDayFirst(said, order, dayMonthSign));
+    default:
+        return Readings();
+    }
 }
 } // namespace
 
 DateCandidates KTPrivate::dateCandidatesOf(const DateSaid &said, DateOrder order,
                                            char16_t dayMonthSign)
 {
-    DateCandidates candidates;
-    if (said.month)
-        addBesideMonth(candidates, said);
-    else if (!isJoinedAsDate(said))
-        return candidates;
-    else if (said.numbers.size() == 1)
-        addOneNumber(candidates, said);
-    else if (said.numbers.size() == 2)
-        addTwoNumbers(candidates, said, isDayFirst(said, order, dayMonthSign));
-    else if (said.numbers.size() == 3)
-        addThreeNumbers(candidates, said, order, isDayFirst(said, order, dayMonthSign));
-    return candidates;
-}
+    return candidatesFrom(said, readingsOf(said, order, dayMonthSign));
+}
